In the item tests, the loop that gives an item several attached animations with chosen ids is written out both in prepareStored and in GivesTheIdOrMinusOne. Please keep that setup in one place, so the two cannot drift apart, without changing what the tests check.

Both prepareStored and GivesTheIdOrMinusOne need an item whose animation list holds known ids. Each gets there with the same loop: make an AlphaAnimation, set its id, attach it to the item. Only the ids and the way the item is held differ, since one has a shared_ptr of a template type and the other an EmptyItem on the stack. The repetition hides the only information that matters to a reader, which is the list of ids.

I move the loop into a free function that takes the item as Item& and the ids as a vector. A method on the ItemUpdate fixture would be the other obvious home, but GivesTheIdOrMinusOne runs on the ItemGetAnimation fixture and could not call it. The base class reference is enough because attachAnimation is declared on Item, so the function needs no template parameter even though prepareStored has one. I leave the tests that attach animations they inspect afterwards alone, because they need the animation objects themselves.

Lifetime is the point to check. In the present loops each animation is a local shared_ptr that goes away at the end of its iteration, and the item stores integer ids, not pointers. The shared function has the same lifetime, and I say so in its comment, so that nobody expects to reach the animations later. In GivesTheIdOrMinusOne the call also has to stay ahead of the ScopedLogCapture, because the comment there relies on the attach calls being finished before the capture opens.

The results stay the same. With ids 70 and 71, prepareStored attaches 70 first and 71 second, under both the present loop and the new call. With ids 40, 41 and 42, getAnimation(2) gives 42 and getAnimation(3) gives -1 either way. No new test is needed, since the existing cases of GivesTheIdOrMinusOne already pin down 40 at index 0, 42 at index 2 and the end of the list at index 3.

@@ -186,6 +186,16 @@
     EXPECT_EQ(stored.getAnimationList(), storedAnimations);
 }
 
+// Attaches one new AlphaAnimation per id, in the given order. The animations do not outlive the
+// call, because the item keeps only their ids.
+void attachAnimationsWithIds(Item& item, const std::vector<int>& ids) {
+    for (int id : ids) {
+        auto animation = std::make_shared<AlphaAnimation>();
+        animation->setId(id);
+        item.attachAnimation(animation);
+    }
+}
+
 // Fixture for the update tests. It supplies a stored item that already has content of its own,
 // because updating a fresh item could not show what is kept and what is replaced.
 class ItemUpdate : public EditModelTest {
@@ -194,11 +204,7 @@
     template <typename K>
     std::shared_ptr<K> prepareStored() {
         auto stored = std::make_shared<K>();
-        for (int id : {70, 71}) {
-            auto animation = std::make_shared<AlphaAnimation>();
-            animation->setId(id);
-            stored->attachAnimation(animation);
-        }
+        attachAnimationsWithIds(*stored, {70, 71});
         // This region must be gone after the update. It makes a refill that forgets to clear the
         // list visible.
         stored->getRegionList()->push_back(std::make_shared<Region>());
@@ -514,11 +520,7 @@
 
 TEST_P(ItemGetAnimation, GivesTheIdOrMinusOne) {
     EmptyItem item;
-    for (int id : {40, 41, 42}) {
-        auto animation = std::make_shared<AlphaAnimation>();
-        animation->setId(id);
-        item.attachAnimation(animation);
-    }
+    attachAnimationsWithIds(item, {40, 41, 42});
     // Opened after the attach calls, so that the empty log below speaks for getAnimation alone: a
     // bad index gives -1 silently, while getAnimationIndex logs its failure.
     platform::ScopedLogCapture log;
